The two SIP tests compare window rectangles but mostly take the SIP itself on trust. The test with another application in front does not check that the SIP is up or that no pane is in front, so it passes even if the SIP never appears. In the test for a pane, the round with Inbox in front does not check the SIP's state either, and a hidden bar would pass on its rectangle alone. The snapshots should prove the situation they are named after. The expected rectangles stay as they are.

Both SIP tests read snapshots that a script leaves behind and compare rectangles in them. The rectangles say something about the SIP only if the SIP is in the state that the snapshot's name promises. The pane test checks this in the Notes round, where it reads the SIP's visible flag for shown and hidden and its rect for shown. It does not check it in the snapshot before, nor in the two Inbox snapshots. The test for another application does not check it at all.

That last case is the serious one, because the expected outcome is that nothing moves. Take a sip_shown.json in which the SIP's visible flag is false, Notes is at (0, 26, 240, 153) and Inbox is at (0, 167, 240, 294). Under the present lines both comparisons hold and the test passes, although no SIP is there to leave the panes alone. With the new lines the visible flag is compared with true first, and the test fails under the trace sip_shown.json.

The same test also rests on another application being in front. If a pane's application were in front, the situation would belong to the other test. I therefore check that the foreground class is not one of kPaneClasses while the SIP is shown. I don't name the application that I expect, because these lines don't say which one the script uses. I limit the check to the shown snapshot, since that is when the front window decides whom the SIP is for.

In the pane test the bar has a similar blind spot. rect() gives the rectangle of a hidden window as well, so barAt(kSplitMiddle) matches a bar that has vanished from the screen but kept its place. Suppose that sip_hidden_bottom.json has the bar at (0, 153, 240, 167) with its visible flag false. The three comparisons there pass today. With the new check visible("TDSplitter") is false and the test fails, which is right, because Inbox is a pane's application and the bar belongs on the screen while it is in front.

These conditions are the same for the five snapshots of the pane test: the SIP is up or not, the given pane is in front, and the bar is in view. I put them into one helper, ExpectSipForPane, instead of repeating four expectations five times. It compares the SIP's rect with (0, 214, 240, 294) only when the SIP should be shown, because a hidden SIP's rect is not something the tests have a reason to fix. The helper replaces the existing checks of visible, rect and foreground class with the same comparisons, so none of them is lost.

A failure inside a helper points at the helper's own line, and before.json and sip_hidden.json are called with the same pane and the same SIP state. The helper therefore takes the snapshot's file name and puts it into SCOPED_TRACE, as the loop in the other test already does. It uses only EXPECT checks, so one wrong condition does not hide the others or the rectangle comparisons that follow.

I don't use the helper in the test for another application. It demands a pane in front, which is the opposite of what that test needs, and it fixes the SIP's rect. The script there could choose another input method with a different height, so I check only the visible flag. The loop now carries the expected flag next to each file name, true for sip_shown.json and false for sip_hidden.json.

The new expectations have to hold for the program as it stands. For the Inbox round, the existing check that Inbox ends at 214 already implies a SIP whose top is at 214. The bar at the middle split in before.json fits a hidden SIP. That hiding the SIP leaves the same pane in front is an inference from the emulator's separate commands for the SIP and for switching applications. It is probably so, and running the two scripts will confirm it.

@@ -9,6 +9,26 @@
 // The work area plus 26 rows above it and 26 below: kWholeWorkArea runs from y 26 to 294, this
 // from 0 to 320. A window with this rectangle therefore shows that nothing is confining it.
 constexpr Rect kWholeScreen = {0, 0, 240, 320};
+
+// The SIP while it is shown: 80 pixels high, its lower edge on the work area's at 294.
+constexpr Rect kSip = {0, 214, 240, 294};
+
+// The situation that a snapshot of the SIP and a pane stands for: the SIP is shown or not, the
+// pane's application is in front, and the bar is in view. The bar needs a check of its own because
+// rect() answers for a hidden window too. `file` names the snapshot in a failure.
+void ExpectSipForPane(const char* file, const DeviceState& state, const std::string& paneClass,
+                      bool shown)
+{
+    SCOPED_TRACE(file);
+    const json& sip = state.raw()["sip"];
+    EXPECT_EQ(sip["visible"], shown);
+    // Where a hidden SIP is kept does not matter.
+    if (shown) {
+        EXPECT_EQ(sip["rect"], json(kSip));
+    }
+    EXPECT_EQ(state.foregroundClass(), paneClass);
+    EXPECT_TRUE(state.visible("TDSplitter"));
+}
 
 TEST(Supervision, AnApplicationThatResizesItselfIsPutBackIntoItsPane)
 {
@@ -265,13 +285,12 @@
     Scenario s("sip_moves_bar.script");
     ASSERT_SCENARIO_RAN(s);
     DeviceState before(s.dump("before.json"));
-    EXPECT_EQ(before.foregroundClass(), "Notes.MainWnd");
+    ExpectSipForPane("before.json", before, "Notes.MainWnd", false);
     EXPECT_EQ(before.rect("TDSplitter"), barAt(kSplitMiddle));
 
     // An 80-pixel SIP at (0, 214, 240, 294): the bar at y 201, Notes above it, Inbox as it was.
     DeviceState shown(s.dump("sip_shown.json"));
-    EXPECT_EQ(shown.raw()["sip"]["visible"], true);
-    EXPECT_EQ(shown.raw()["sip"]["rect"], json::array({0, 214, 240, 294}));
+    ExpectSipForPane("sip_shown.json", shown, "Notes.MainWnd", true);
     // The bar covers y 201 to 215 and the SIP starts at 214, so they overlap by one row.
     EXPECT_EQ(shown.rect("TDSplitter"), barAt(201));
     EXPECT_EQ(shown.rect("Notes.MainWnd"), topWindowAt(201));
@@ -283,20 +302,21 @@
               barStrip(s.picture("before.png"), kSplitMiddle, kBarHeight - 1));
 
     DeviceState hidden(s.dump("sip_hidden.json"));
-    EXPECT_EQ(hidden.raw()["sip"]["visible"], false);
+    ExpectSipForPane("sip_hidden.json", hidden, "Notes.MainWnd", false);
     EXPECT_EQ(hidden.rect("TDSplitter"), barAt(kSplitMiddle));
     EXPECT_EQ(hidden.rect("Notes.MainWnd"), topWindowAt(kSplitMiddle));
     EXPECT_EQ(hidden.rect("Inbox.MainWnd"), bottomWindowAt(kSplitMiddle));
 
     // For Inbox below: the bar at the top, Inbox from 40 to the SIP, Notes as it was.
     DeviceState bottom(s.dump("sip_shown_bottom.json"));
-    EXPECT_EQ(bottom.foregroundClass(), "Inbox.MainWnd");
+    ExpectSipForPane("sip_shown_bottom.json", bottom, "Inbox.MainWnd", true);
     EXPECT_EQ(bottom.rect("TDSplitter"), barAt(kSplitTop));
     // Spelled out because bottomWindowAt() ends at 294 whatever the bar's position, while here the
     // window must stop at the SIP's top, 214. The 40 is the bar's top, 26, plus its height, 14.
     EXPECT_EQ(bottom.rect("Inbox.MainWnd"), (Rect{0, 40, 240, 214}));
     EXPECT_EQ(bottom.rect("Notes.MainWnd"), topWindowAt(kSplitMiddle));
     DeviceState bottomHidden(s.dump("sip_hidden_bottom.json"));
+    ExpectSipForPane("sip_hidden_bottom.json", bottomHidden, "Inbox.MainWnd", false);
     EXPECT_EQ(bottomHidden.rect("TDSplitter"), barAt(kSplitMiddle));
     EXPECT_EQ(bottomHidden.rect("Inbox.MainWnd"), bottomWindowAt(kSplitMiddle));
     EXPECT_EQ(bottomHidden.rect("Notes.MainWnd"), topWindowAt(kSplitMiddle));
@@ -308,9 +328,15 @@
 {
     Scenario s("sip_other_application.script");
     ASSERT_SCENARIO_RAN(s);
-    for (const char* file : {"sip_shown.json", "sip_hidden.json"}) {
+    for (auto [file, shown] : {std::pair{"sip_shown.json", true}, {"sip_hidden.json", false}}) {
         SCOPED_TRACE(file);
         DeviceState state(s.dump(file));
+        // Panes that stay put prove something only if the SIP really came up, and for an
+        // application that is in neither pane.
+        EXPECT_EQ(state.raw()["sip"]["visible"], shown);
+        if (shown) {
+            EXPECT_EQ(kPaneClasses.count(state.foregroundClass()), 0u) << state.foregroundClass();
+        }
         EXPECT_EQ(state.rect("Notes.MainWnd"), topWindowAt(kSplitMiddle));
         EXPECT_EQ(state.rect("Inbox.MainWnd"), bottomWindowAt(kSplitMiddle));
     }
